When the text of a message box is too tall for the screen, it scrolls inside a view, but only the scroll bar and the mouse wheel can move it. Someone working from the keyboard can answer the box but cannot read the rest of what it says. Let Page Up, Page Down, Home and End scroll such a text, whichever button has the focus, and also when the box itself has it. The focus must stay where it is and the box must remain unanswered. Boxes whose text fits, and scrolling with the bar or the wheel, should behave as they do today.

The gap is in how scroll input reaches the text. `textViewProc` passes every message except `WM_VSCROLL` and `WM_MOUSEWHEEL` to `DefWindowProcW`, so only a press on the scroll bar or a turn of the wheel can move a text taller than its view. `boxProc` relays the wheel to the view, and it has no matching case for a key. A person without a mouse sees the first screenful, hears nothing of the rest, and can still press the default button.

The keys go elsewhere because `createMessageBoxWindow` gives the focus to the default button. The buttons are plain windows of the `button` class, so a Page Down typed there goes to that class's procedure, which probably ignores it. Even if the key did climb to the box, `boxProc` would hand it to `DefWindowProcW`.

The choice of keys follows from what the dialogs already claim. `dialogKey` handles Tab, the arrows, Enter, Escape and the mnemonic letters before any control sees them, and the arrows move the focus among buttons. Page Up, Page Down, Home and End are not among the keys it is documented to take, so they should arrive at the focused button as ordinary `WM_KEYDOWN` messages. I leave the arrows alone, because scrolling by line with them would compete with moving between Yes and No.

One alternative is to make the view a tab stop and let it take the focus. That changes the Tab order, means the keys work only after an extra Tab, and leaves the default button without the focus at times. Another is to extend `dialogKey`, but that function serves every dialog, while the scrolled text belongs to the message box alone. Answering the keys at the buttons keeps the focus where it is and needs nothing outside this window.

I therefore give the buttons a small procedure of their own, `buttonProc`, but only when the text is scrolled. It tries the key on the text first and otherwise calls the class's procedure through `CallWindowProcW`. I take that procedure from `windowClass->proc` of the `Window`, so I need not store the previous procedure for each button or use the button's user data for it. If the window is no longer live, `buttonProc` falls back to `DefWindowProcW`, the same fallback `textViewProc` uses.

The scrolling arithmetic should exist once. At present it is written inline in `textViewProc`: fetch the view's client area, measure a line, step the position with `scrolledPosition`, set the bar, move the static. I gather this in a `ScrolledText` value with two operations. `after` says where a number of requests in a row leads, and `showFrom` puts the text there. `scrolledTextOf` builds the value for a view and gives nothing when there is no view or no text in it.

With that, `textViewProc` becomes a choice of request: one step for the bar, and `kWheelLines` steps of a line for the wheel, which is the same 3 as before. The page is still the view's height less one line, with one line as its minimum, so a press on the track and Page Down move the text by the same amount. A request that moves nothing, such as `SB_ENDSCROLL`, still leaves the position untouched and returns 0.

`keyTarget` maps the four keys to positions. The page keys go through `after` with `SB_PAGEUP` and `SB_PAGEDOWN`. For Home and End I return the bar's own `min` and `max` instead of sending `SB_TOP` and `SB_BOTTOM` through `scrolledPosition`. The ends of the range are already in the bar's state, and this way I do not depend on how that function treats those two requests.

Take a text 2000 pixels tall in a view 700 pixels high, with a line of 15 pixels. The range set by `SetScrollRange` would be 0 to 1300. Under the present lines, Page Down on the focused OK button never reaches `textViewProc`, so the position stays 0 and the static stays at the top of the view. With the new code the page is 685, so the first Page Down sets the bar to 685 and moves the static to -685. A second one would ask for 1370, and I rely on `scrolledPosition` to hold that at 1300, as a press on the track already does.

From any position in that example, End goes straight to 1300, which puts the last 700 pixels of the text in the view, and Home goes back to 0. Pressing End again finds the same position and places the text there once more, which is harmless. The wheel moves 45 pixels per message, 3 lines of 15, exactly as it does now.

A box whose text fits has no view. Its buttons keep the class procedure untouched, and `scrollByKey` returns false if `boxProc` gets one of these keys, so the key goes on to `DefWindowProcW` as today. In a scrolled box, any other key also falls through to the button's own procedure, so Space and the rest keep their meaning. The one difference a caller could observe is that the four keys no longer arrive at the button class when the text is scrolled.

`boxProc` gets its own `WM_KEYDOWN` case because the focus may rest on the box window itself, for example if the program puts it there. It uses the same `scrollByKey`, so both routes behave alike. Neither route sets `answer`, so reading through the text cannot close the box.

Since the buttons now need to know whether the text is scrolled, I move their creation into `createButtons`, which returns the default button for `createMessageBoxWindow` to focus. The identifiers, order, styles, sizes and spacing are those of the existing loop, and `boxButtons` and `defaultBoxButton` are asked with the same style. The row still starts at half the leftover width.

A test should open a box with a text far taller than the screen and send `WM_KEYDOWN` with each of the four keys to the focused button. After each it should compare `GetScrollPos` on the view with the static's offset in the view, and check that the focus has not moved and `answer` is still 0. It should repeat one key on a button other than the default and one on the box itself, and confirm that a wheel message still moves three lines. A box with a short text should accept the same keys without any effect. One case should go through the real input queue, because I infer from its description that `dialogKey` lets these keys pass, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The window of a message box: icon, text and buttons, laid out as the classic message box
 // and centred on the screen. A text too tall for the screen is wrapped wider, and when it is
 // still too tall it scrolls in a view as high as the screen allows, so that the caption and the
-// buttons are always on the screen.
+// buttons are always on the screen. Page Up, Page Down, Home and End scroll that text from the
+// keyboard, whichever button has the focus; the arrows are left to the buttons.
 #include "platform/control_drawing.h"
 #include "platform/controls.h"
 #include "platform/dialog_internal.h"
@@ -22,6 +23,7 @@
 constexpr int kWidestText = 420;
 constexpr int kButtonsGap = 16; // between the text and the buttons
 constexpr int kTextId = 0xFFFF, kTextViewId = 0xFFFE;
+constexpr int kWheelLines = 3; // what one message of the wheel scrolls
 
 const wchar_t* buttonText(int id) {
     switch (id) {
@@ -110,30 +112,94 @@
     return std::max(1, static_cast<int>(textSize(L"X", 0).cy));
 }
 
-// The view of a text taller than the box: its scroll bar moves the text inside it.
+// A text taller than the box, in its view. The position of the view's scroll bar is the number
+// of pixels of the text above the view; `line` and `page` are the steps it moves by.
+struct ScrolledText {
+    HWND view;
+    HWND text;
+    const ScrollBarState& bar;
+    int line;
+    int page;
+
+    // Where `steps` scroll requests in a row lead; nothing for a request that moves nothing.
+    std::optional<int> after(WPARAM request, int steps) const {
+        int at = bar.pos;
+        for (int k = 0; k < steps; ++k) {
+            const std::optional<int> next = scrolledPosition(bar, request, at, line, page);
+            if (!next) return std::nullopt;
+            at = *next;
+        }
+        return at;
+    }
+
+    // Scrolls to the position `at`: the bar's thumb and the text together.
+    void showFrom(int at) const {
+        RECT whole{};
+        GetWindowRect(text, &whole);
+        SetScrollPos(view, SB_VERT, at, TRUE);
+        MoveWindow(text, 0, -at, whole.right - whole.left, whole.bottom - whole.top, TRUE);
+    }
+};
+
+// The scrolled text of a view; nothing without a view, or before its text is made.
+std::optional<ScrolledText> scrolledTextOf(HWND view) {
+    Window* w = liveWindow(view);
+    HWND text = w != nullptr ? GetDlgItem(view, kTextId) : nullptr;
+    if (text == nullptr) return std::nullopt;
+    RECT client{};
+    GetClientRect(view, &client);
+    const int line = textLineHeight();
+    return ScrolledText{view, text, w->verticalBar, line, std::max(line, client.bottom - line)};
+}
+
+// The view of a text taller than the box: its scroll bar and the wheel move the text inside it.
 LRESULT textViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND text = GetDlgItem(hwnd, kTextId);
+    if (message != WM_VSCROLL && message != WM_MOUSEWHEEL)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    const std::optional<ScrolledText> scrolled = scrolledTextOf(hwnd);
+    if (!scrolled) return DefWindowProcW(hwnd, message, wParam, lParam);
+    WPARAM request = wParam;
+    int steps = 1;
+    if (message == WM_MOUSEWHEEL) {
+        request = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN;
+        steps = kWheelLines;
+    }
+    if (const std::optional<int> at = scrolled->after(request, steps)) scrolled->showFrom(*at);
+    return 0;
+}
+
+// Where a key scrolls the text to; nothing for a key that does not scroll.
+std::optional<int> keyTarget(const ScrolledText& scrolled, WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return scrolled.after(SB_PAGEUP, 1);
+    case VK_NEXT:
+        return scrolled.after(SB_PAGEDOWN, 1);
+    case VK_HOME:
+        return scrolled.bar.min;
+    case VK_END:
+        return scrolled.bar.max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text of a box by a key pressed in it; false when the key is not taken: it does
+// not scroll, or the whole text is shown.
+bool scrollByKey(HWND box, WPARAM key) {
+    const std::optional<ScrolledText> scrolled = scrolledTextOf(GetDlgItem(box, kTextViewId));
+    if (!scrolled) return false;
+    const std::optional<int> at = keyTarget(*scrolled, key);
+    if (at) scrolled->showFrom(*at);
+    return at.has_value();
+}
+
+// A button beside a scrolled text: the keys that scroll go to the text, all else to the button.
+LRESULT buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && scrollByKey(GetParent(hwnd), wParam)) return 0;
     Window* w = liveWindow(hwnd);
-    if (w == nullptr || text == nullptr || (message != WM_VSCROLL && message != WM_MOUSEWHEEL))
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    RECT view{}, shown{};
-    GetClientRect(hwnd, &view);
-    GetWindowRect(text, &shown);
-    const int line = textLineHeight();
-    WPARAM request = wParam;
-    if (message == WM_MOUSEWHEEL)
-        request = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN;
-    const int steps = message == WM_MOUSEWHEEL ? 3 : 1;
-    int at = w->verticalBar.pos;
-    for (int k = 0; k < steps; ++k) {
-        const std::optional<int> next =
-            scrolledPosition(w->verticalBar, request, at, line, std::max(line, view.bottom - line));
-        if (!next) return 0;
-        at = *next;
-    }
-    SetScrollPos(hwnd, SB_VERT, at, TRUE);
-    MoveWindow(text, 0, -at, shown.right - shown.left, shown.bottom - shown.top, TRUE);
-    return 0;
+    if (w == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    return CallWindowProcW(w->windowClass->proc, hwnd, message, wParam, lParam);
 }
 
 LRESULT boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +215,9 @@
             box->answer = id;
         return 0;
     }
+    case WM_KEYDOWN: // the box itself has the focus; a focused button does the same
+        if (scrollByKey(hwnd, wParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSEWHEEL: // from the focused button: a scrolled text follows the wheel
         if (HWND view = GetDlgItem(hwnd, kTextViewId))
             return SendMessageW(view, message, wParam, lParam);
@@ -206,6 +275,25 @@
     CreateWindowExW(0, L"static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, at.x,
                     at.y, place.size.cx, place.size.cy, parent,
                     reinterpret_cast<HMENU>(static_cast<intptr_t>(kTextId)), nullptr, nullptr);
+}
+
+// The buttons of the box's style in a row, the first one at `at`; returns the default one.
+// Beside a scrolled text they also take the keys that scroll it.
+HWND createButtons(HWND box, UINT style, POINT at, bool scrolled) {
+    const int chosen = defaultBoxButton(style);
+    HWND defaultButton = nullptr;
+    for (int id : boxButtons(style)) {
+        const DWORD kind = id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        HWND button =
+            CreateWindowExW(0, L"button", buttonText(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
+                            at.x, at.y, kButtonWidth, kButtonHeight, box,
+                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+        if (scrolled)
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+        if (id == chosen) defaultButton = button;
+        at.x += kButtonWidth + kButtonGap;
+    }
+    return defaultButton;
 }
 
 } // namespace
@@ -249,18 +337,8 @@
     if (!closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
     createText(hwnd, box.text, text, {textLeft, textTop});
-    const int chosen = defaultBoxButton(box.style);
-    HWND focus = nullptr;
-    int bx = (width - buttonsWidth) / 2;
-    for (int id : buttons) {
-        const DWORD kind = id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        HWND button =
-            CreateWindowExW(0, L"button", buttonText(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                            bx, buttonsTop, kButtonWidth, kButtonHeight, hwnd,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-        if (id == chosen) focus = button;
-        bx += kButtonWidth + kButtonGap;
-    }
+    HWND focus = createButtons(hwnd, box.style, {(width - buttonsWidth) / 2, buttonsTop},
+                               text.scrolled());
     ShowWindow(hwnd, SW_SHOW);
     if (focus != nullptr) SetFocus(focus);
     return hwnd;
